The network file reader promises its callers more than the fuzz target checks. Header lines and messages that the caller already holds must be kept, with the new ones placed after them. The coefficient table must be replaced on a successful read, and an error status must come with a message. Today each input is read once into empty objects, so a reader that overwrites earlier messages or leaves old table entries behind goes unnoticed. Please have the fuzz target check these promises for any text, and also check that the declaration warnings keep the earlier messages.

The fuzz target declares a fresh `network_file`, a fresh flag vector and an empty `messages` string, then calls `parse_network_text` once. Everything it requires afterwards concerns the result of that single read. This covers the contents, but not how the reader treats objects that already hold something.

The contract in `parser/parser.h` is explicit on that point. The lists are appended to, the table is replaced, every message is appended to `messages`, and status 1 is returned after an error message. With empty starting objects, appending and overwriting give the same result, and so do replacing a table and merging into it. The current checks therefore cannot tell a correct reader from one that breaks any of these promises. The error message has a similar gap: a reader that returns 1 and leaves `messages` empty passes the present status check.

I will read the same text a second time, into objects that already have contents, and compare the outcome with the first read. The alternative is to seed the first read itself, but then the existing checks on the header, the lists and the table would all have to allow for the seeds. A separate helper, `check_second_reading`, leaves those checks as they are. It also gives me an exact expectation: the second outcome must be the first outcome plus the seeded header line and message.

Not everything can be seeded safely. The name lists determine the rows and columns of the table, so an extra name in any of them would shift positions and make the comparison meaningless. I seed only the header lines, the messages and the table, and require the four name lists to equal those of the first read. The flag vector also starts empty, because `parser/reaction_equations.h` only says it is resized, and I do not want to demand more than that. The seeded table entry needs a position that no real entry can take. Each name uses at least one byte of the text, so the row and column `text.size()` lie outside any table the text can produce.

Error cases need care. The reader may stop at a missing section before it reaches the table, and the contract says that what was read so far stays in the file. I therefore compare the table and the flags only when `status` is 0. The status, the messages, the header lines and the name lists are compared in both cases. The helper has to run before `warn_about_declarations`, since that call adds warnings to `messages` which the second read would not produce. It also has to run after the loop that rejects NaN coefficients, because a NaN would make two identical tables compare unequal.

Take a 120-byte text that reads with status 0 and yields one coefficient at row 0, column 0. If the reader forgot to replace the table, today's target would still pass, because its table starts empty. With the second read, the leftover entry at row 120, column 120 makes two entries against one, and `require` aborts. Now take an empty text, which should fail for want of its first section. If the reader assigned its error text instead of appending it, today's target would again pass. With the second read, the string must start with "earlier message\n", so the assignment is caught.

`warn_about_declarations` is documented as appending too, so I keep a copy of `messages` from before the call and require the result to start with it. `starts_with` needs C++20, which the defaulted `operator==` of `read_coefficient` already requires. That same operator lets me compare the two tables directly.

The cost is that each input is parsed twice, which probably lowers the number of executions per second noticeably. I accept that, since the second read also confirms that reading the same text twice gives the same answer. The opening comment describes what the target checks, so it should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Fuzz target of the network file reader: any text is read as a network file. Besides what the
-// sanitizers catch, the reader must keep its lists and table consistent with the text.
+// sanitizers catch, the reader must keep its lists and table consistent with the text, and must
+// keep the header lines and messages that the caller already holds.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,36 @@
     }
 }
 
+// Reads the text again, into a file and messages that already hold something: the reader must
+// append to the header lines and the messages, replace the table, and otherwise give what the
+// first reading gave.
+void check_second_reading(const std::string& text, int status, const network_file& file,
+                          const std::vector<bool>& with_equation, const std::string& messages) {
+    const std::string earlier_line = "earlier header line";
+    const std::string earlier_message = "earlier message\n";
+    network_file again;
+    again.header_lines.push_back(earlier_line);
+    // The text has fewer names than bytes, so no entry of its own can take this position.
+    again.coefficients[{text.size(), text.size()}] = {1.0, "1"};
+    std::vector<bool> with_equation_again;
+    std::string messages_again = earlier_message;
+    require(parse_network_text(text, again, with_equation_again, messages_again) == status);
+    require(messages_again == earlier_message + messages);
+
+    std::vector<std::string> header = file.header_lines;
+    header.insert(header.begin(), earlier_line);
+    require(again.header_lines == header);
+    require(again.reversible_reactions == file.reversible_reactions);
+    require(again.irreversible_reactions == file.irreversible_reactions);
+    require(again.internal_metabolites == file.internal_metabolites);
+    require(again.external_metabolites == file.external_metabolites);
+    // After an error the reader may have stopped before it came to the table.
+    if (status == 0) {
+        require(again.coefficients == file.coefficients);
+        require(with_equation_again == with_equation);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +66,8 @@
     std::vector<bool> with_equation;
     std::string messages;
     const int status = parse_network_text(text, file, with_equation, messages);
+    // An error never comes without a message.
+    require(status == 0 || !messages.empty());
     const std::vector<std::string>& header = file.header_lines;
     const std::vector<std::string>& reversible = file.reversible_reactions;
     const std::vector<std::string>& irreversible = file.irreversible_reactions;
@@ -61,10 +94,15 @@
         require(std::fabs(coefficient.value) == magnitude);
     }
 
+    // Before the warnings below, which are not the reader's, join the messages.
+    check_second_reading(text, status, file, with_equation, messages);
+
     if (status == 0) {
         require(with_equation.size() == columns);
+        const std::string messages_before = messages;
         warn_about_declarations(reversible, irreversible, internal, external, with_equation,
                                 messages);
+        require(messages.starts_with(messages_before));
     }
     return 0;
 }
